The game start tests leave parts of the start-up flow unpinned. The file's opening comment says the soldier is made once, but no test compares him before and after a reset, or loads the world a second time. No test presses Start while the world is still loading, when it should be ignored. After a death, the track and the saved level go unchecked. Please cover an early Start, a second load of the same world from the menu, and the full menu state after a death. A regression there would leave players with a broken run. Keep the existing checks.

The opening comment of this test file promises more than the tests verify. It says the soldier is made once and stands at the world's start point on a freshly laid track. The first test checks the start point and the segment count after one load. Nothing there can tell a soldier who is made once from one who is made on every load, because only one load ever happens.

The second gap is timing. LoadWorld asks MainDirector to load the data, fetches the flow manager and steps until IsLevelReady holds, all in one go. A test that uses it gets control only when the level is ready, so no test can press Start during the load. The declaration of IsLevelReady in GamePlayManager states that the flag is false from the start of a scene load until the level is set up, and that Start is ignored meanwhile. That is a real contract, since a player can tap early, and it deserves a test.

The third gap is the death test. After the reset it checks the soldier's position, his state and the scene name. It does not look at the track or at the saved level. Suppose the spawner's startPlatformCount is 4 and a faulty reset leaves 5 segments active. The present checks after the reset all pass, because none of them reads ActivePlatforms. With the shared menu check, the comparison is 5 against 4 and the test fails, which is the result I want.

The first test already holds almost the whole definition of the menu state: scene name, start point, segment count and MenuIdle. I could copy those lines into each new case, but three or four copies would drift apart. I therefore move them into one fixture function, ExpectMenuAtStart, and call it wherever the level should be back at its menu. The first test keeps its own check that the scene loaded exactly once, as well as its check of the running speed, because those belong to the first load alone.

To get control during the load, I split LoadWorld into AskForWorld, which requests the world and fetches the flow, and WaitForLevel, which steps up to 60 frames until the level is ready. LoadWorld still does both in the same order, so the tests that call it see the same sequence. AskForWorld contains fatal assertions, and a fatal assertion in a helper returns only from that helper. LoadWorld therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing flow still stops it before the wait dereferences a null pointer.

The early Start case first asserts that the level is not ready, because otherwise it would prove nothing. It also expects GetPlayer to be null at that moment, since the manager documents that there is no player before the first world scene is in place. It then calls StartGameplay, waits for the level and checks the menu state.

One look right after the load is not enough, because an early Start could be remembered and take effect a little later. The test therefore steps for up to 300 frames and requires that the soldier's state never differs from MenuIdle. I choose 300 because it is the limit the death test gives him to reach Running after a genuine Start. If a queued Start fired at frame 20, the predicate would become true there, StepUntil would return true and EXPECT_FALSE would fail. When Start is ignored, all 300 frames pass and the closing menu check confirms that he has not moved.

For the claim that he is made once, the test needs a second load. I reload the active scene through SetWorld with its own build index. Moving on to another world would look more natural, but it would tie the test to a second world's data, which this file does not otherwise depend on. The reload exercises the same question: the scene is replaced, and the soldier must come through it.

The reload case has to show that a reload really takes place. It expects IsLevelReady to be false directly after SetWorld, and it expects the "OnSceneLoaded: world_1" line to be logged twice after the wait. If SetWorld did nothing, that count would stay at 1 and the test would fail. The comparison of GetPlayer with the earlier pointer is an ASSERT_EQ, because the following lines dereference that pointer and must not do so if the soldier has been replaced. I load from the menu and not in the middle of a run, because a switch during a run is a different situation that I do not want to define here.

After the reload, the same test starts a run and requires him to get more than 2 units along z from where he stood, within 45 frames of reaching Running. This is the margin the death test uses for its second start. It catches a soldier who survives the load but is left with stale references to the old track, since such a soldier could stand correctly in the menu and still fail to run.

In the death test I keep the distance check against the start position recorded before the run. The shared check reads the start point again at that moment, so the recorded value still adds something: it would notice if the marker itself had moved. The state and scene checks are replaced by the shared function, which contains both and adds the track. I also expect the same soldier as before and a saved level of 0. The store is fresh, and a death must not count as a won level, even though the flow was in a boss fight when he died.

All of these expectations rest on documented behaviour of the flow, the level manager and the spawner, or on checks that already exist in the file. The one inference is that the soldier survives a scene load, which the opening comment and the manager's description of its player both imply. I leave out hit points after the reset, because he probably regenerates over time and an exact value would make the test fragile. The opening comment gains a sentence about the early Start and the reload, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The shipped game from scene 0 with a fresh store: progress loads, the saved world's
 // scene replaces the start-up scene, the soldier is made once and stands at that
-// world's start point on a freshly laid track, and Start sends him running.
+// world's start point on a freshly laid track, and Start sends him running. A Start
+// during the load is ignored, and loading the world again keeps the same soldier.
 
 #include "engine/core/scene_manager.h"
 #include "engine/physics/capsule_collider.h"
@@ -36,12 +37,36 @@
         game.Step(1);
     }
 
-    void LoadWorld() {
+    // Asks for the saved world, which loads over the following frames.
+    void AskForWorld() {
         ASSERT_NE(MainDirector::Instance(), nullptr);
         MainDirector::Instance()->LoadData();
         flow = GamePlayManager::Instance();
         ASSERT_NE(flow, nullptr);
+    }
+
+    void WaitForLevel() {
         ASSERT_TRUE(game.StepUntil([&] { return flow->IsLevelReady(); }, 60));
+    }
+
+    void LoadWorld() {
+        ASSERT_NO_FATAL_FAILURE(AskForWorld());
+        WaitForLevel();
+    }
+
+    // The level's menu: the soldier idles at the start point on a track of the opening length.
+    void ExpectMenuAtStart() {
+        EXPECT_EQ(game.engine().scenes().activeSceneName(), "world_1");
+        const Player* soldier = flow->GetPlayer();
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_EQ(soldier->state, PlayerState::MenuIdle);
+        const LevelManager* level = LevelManager::Instance();
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->playerStartPos);
+        EXPECT_LT(Math::Distance(soldier->transform()->position(), level->playerStartPos->position()), 1e-3f);
+        const PlatformSpawner* track = PlatformSpawner::Instance();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->ActivePlatforms().size(), static_cast<size_t>(track->startPlatformCount));
     }
 
     Prefs store;
@@ -51,21 +76,26 @@
 
 TEST_F(GameStartTest, TheSavedWorldReplacesTheStartUpSceneWithTheSoldierAtItsStart) {
     LoadWorld();
-    EXPECT_EQ(game.engine().scenes().activeSceneName(), "world_1");
     EXPECT_EQ(game.log().Count("OnSceneLoaded: world_1"), 1);
+    ExpectMenuAtStart();
     Player* soldier = flow->GetPlayer();
     ASSERT_NE(soldier, nullptr);
-    const LevelManager* level = LevelManager::Instance();
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->playerStartPos);
-    EXPECT_LT(Math::Distance(soldier->transform()->position(), level->playerStartPos->position()), 1e-3f);
-    const PlatformSpawner* track = PlatformSpawner::Instance();
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->ActivePlatforms().size(), static_cast<size_t>(track->startPlatformCount));
-    EXPECT_EQ(soldier->state, PlayerState::MenuIdle);
     // The running speed is the tuning table's, not the template's.
     ASSERT_NE(soldier->locomotion(), nullptr);
     EXPECT_FLOAT_EQ(soldier->locomotion()->speed, 7.0f);
+}
+
+TEST_F(GameStartTest, StartIsIgnoredUntilTheLevelIsReady) {
+    ASSERT_NO_FATAL_FAILURE(AskForWorld());
+    ASSERT_FALSE(flow->IsLevelReady());
+    EXPECT_EQ(flow->GetPlayer(), nullptr);
+    flow->StartGameplay();
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtStart());
+    // Nor is the early Start kept for later.
+    const Player* soldier = flow->GetPlayer();
+    EXPECT_FALSE(game.StepUntil([&] { return soldier->state != PlayerState::MenuIdle; }, 300));
+    ExpectMenuAtStart();
 }
 
 TEST_F(GameStartTest, StartSendsTheSoldierDownTheTrack) {
@@ -100,8 +130,10 @@
     EXPECT_FALSE(GlobalClass::isBossFight);
     EXPECT_TRUE(flow->IsInvoking("OnFadeOut"));
     EXPECT_LT(Math::Distance(soldier->transform()->position(), start), 1e-3f);
-    EXPECT_EQ(soldier->state, PlayerState::MenuIdle);
-    EXPECT_EQ(game.engine().scenes().activeSceneName(), "world_1");
+    EXPECT_EQ(flow->GetPlayer(), soldier);
+    ExpectMenuAtStart();
+    // A lost fight is no level won.
+    EXPECT_EQ(LocalDataManager::PlayerLevel(), 0);
 
     flow->StartGameplay();
     ASSERT_TRUE(game.StepUntil([&] { return soldier->state == PlayerState::Running; }, 300));
@@ -109,5 +141,24 @@
     EXPECT_GT(soldier->transform()->position().z, start.z + 2.0f);
 }
 
+TEST_F(GameStartTest, LoadingTheWorldAgainKeepsTheSameSoldier) {
+    LoadWorld();
+    Player* soldier = flow->GetPlayer();
+    ASSERT_NE(soldier, nullptr);
+    flow->SetWorld(game.engine().scenes().activeSceneBuildIndex());
+    EXPECT_FALSE(flow->IsLevelReady());
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel());
+    EXPECT_EQ(game.log().Count("OnSceneLoaded: world_1"), 2);
+    ASSERT_EQ(flow->GetPlayer(), soldier);
+    ExpectMenuAtStart();
+
+    // He runs on the new scene's track as he did on the first.
+    const float startZ = soldier->transform()->position().z;
+    flow->StartGameplay();
+    ASSERT_TRUE(game.StepUntil([&] { return soldier->state == PlayerState::Running; }, 300));
+    game.Step(45);
+    EXPECT_GT(soldier->transform()->position().z, startZ + 2.0f);
+}
+
 }  // namespace
 }  // namespace brakmoor
